The fetch tests read one cursor to its end before they read another. A session may hold many open queries at once, and a database link that joins two remote tables alternates between them. A mix-up of rows, positions or datetime values between open cursors would pass unnoticed today.

Please cover several cursors of one session read in turn, one FETCH each per round. The cases should include results that are empty or end around a batch's edge, TIMESTAMP and INTERVAL columns, and every cursor that survives the eviction of the oldest. The existing checks should keep their strength.

The need comes from the shape of `fetch_all_`. It takes one cursor id and loops over `fetch_` until the reply has `f1 == 1`, so whatever it reads, it reads alone. `rows_` goes further and opens the query immediately before that loop. Any test built on these two helpers therefore finishes one cursor before it touches the next.

That leaves a class of faults without a check. Suppose the gateway kept a position, a half-sent batch or a buffer for the session where it should keep one for the cursor. A test that drains one cursor at a time would still see the right rows, because no other cursor is being read meanwhile. Only alternating FETCHes can show such a fault.

The eviction test comes nearest to this. It opens 64 queries, prepares one more, sees that cursor 0 is refused, and then reads cursor 1 and expects `number_("1")`. The comment above the test says that the others still answer, but cursors 2 to 63 are never asked. If cursor 3 were lost, or returned the row of cursor 4, the present lines would pass.

The datetime test has a similar gap. It runs its queries one after another in two rounds, so each query gets descriptors that an earlier one has given up. That is its stated subject, and it should stay. But a descriptor that is handed out while another open cursor still uses it is the more harmful mistake, and it needs two cursors open together.

I want one helper that reads a list of cursors in turn, with the single-cursor case expressed through it. `fetch_in_turn_` takes the ids, sends one FETCH for each cursor whose end flag has not come, and repeats until all have ended. `fetch_all_` then becomes a call with a list of one id, whose first result it returns. The alternative is a second loop written inside each new test, but that would repeat the end-flag handling and the bound on the number of rounds in three places.

The work of one reply moves into `fetch_more_`, which appends the values of the rows and tells whether the end flag came. There I also compare `f0` with the number of rows in the parsed block. The tests already treat `f0` as the row count of a reply, for instance when they expect 0 on the empty reply that carries the end flag. Making that comparison in the helper gives it to every test that reads through it.

Existing callers of `fetch_all_` get the same result as before. For a single id the first round sends one FETCH, the second round another, and so on, up to the same limit of 10000. If the end flag never comes, the test still records "no end flag" and returns what it has. A reply of another type still throws. It is now `as` that throws first, instead of `rows()`, and its message names both types.

The main new case belongs to `OracleFetchSmallBatches`, because batches of 8 make the edges cheap to reach. I choose results of 1000, 0, 1, 7, 8, 9, 16 and 600 rows, all open before the first FETCH. The two long ones hold 200 characters in every row, so they carry 200000 and 120000 bytes of text. `kRowBlockSize` is 65536, so both need several replies and stay open while the short ones end around them.

The choice of rows matters as much as their number. If every query began at key 1, a row taken from the wrong cursor could carry the expected key. I select `k > 1000 - size` instead, so the results end at the same key but begin at different ones. For size 8 the condition is `k > 992` and the keys run from 993 to 1000. For size 7 they run from 994 to 1000. If the cursor of 7 rows received the first row of the cursor of 8, it would show 993 where 994 is expected.

The size 0 case deserves its place. The condition becomes `k > 1000`, nothing matches, and the helper must receive the end flag without any rows. The thousand-row test already requires that a reply without the end flag carries rows, so an empty result should end on its first FETCH. I do not assert how many replies each cursor needs, or whether the end flag comes together with the last rows of a partial batch. That depends on how the gateway learns of the end, and the test has no reason to fix it.

After the rows are compared, each cursor gets one more FETCH, which must fail with `ERROR_GW_INVALID_PROTOCOL`. The thousand-row test makes the same check for a single cursor. Repeating it for eight shows that each cursor is closed on its own end, whether it was empty, short or long.

In the eviction test I read cursors 1 to 63 in turn and expect exactly one row from each, equal to its own id. With the present lines only cursor 1 is compared, with `number_("1")`. With the new ones cursor 1 still gives that value, cursor 3 must give `number_("3")` and cursor 63 must give `number_("63")`. The refusal of cursor 0 comes before these reads, so they also show that a refused FETCH leaves the other cursors alone.

For the datetime test I move the row comparison into a lambda, `expect_rows`, because it now serves both the sequential rounds and the queries that are open together. An `ASSERT` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first wrong row. The open queries also select a text of 200 characters, since without it a query's rows might fit into one reply and there would be no real alternation. That column comes last, after the ones the lambda compares, so the column indexes stay valid.

All of this uses only the fixture's own calls, so no other file has to change. The remaining assumption is that the gateway keeps separate state for each open cursor. The eviction test already relies on that for cursor 1, which still answers after many later queries have been executed. The two comments that describe the file and the datetime test should mention reading in turn, because otherwise they would understate what is covered.

@@ -1,9 +1,10 @@
 // FETCH through the gateway: every column type arrives as the datatype
 // library writes the same value (inserted with libpq), NULLs of each type,
 // NUMBER edge values, text in the session's character set, many rows over
-// several FETCHes with the end flag, a pooled query executed again, an
-// evicted cursor, the columns the fetch refuses, and datetime values of a
-// session's queries fetched into the descriptors its earlier ones used.
+// several FETCHes with the end flag, cursors of one session read in turn, a
+// pooled query executed again, an evicted cursor, the columns the fetch
+// refuses, and datetime values of a session's queries fetched into the
+// descriptors its earlier ones used.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Rows = std::vector<std::vector<Bytes>>;   // each row's values
 
 constexpr int32_t kRowBlockSize = 65536;
 
@@ -109,22 +111,39 @@
         const int32_t id = rset_cursor_(reply);
         return id;
     }
-    // Every row of the query, fetched until the end flag; each row's values.
-    std::vector<std::vector<Bytes>> fetch_all_(DblinkClient& client, int32_t id) {
-        std::vector<std::vector<Bytes>> rows;
-        for (int i = 0; i < 10000; ++i) {
-            const Reply reply = fetch_(client, id);
-            for (const Row& row : reply.rows().rows) {
-                std::vector<Bytes>& values = rows.emplace_back();
-                for (const ColumnValue& value : row) values.push_back(bytes_(value));
+    // One FETCH of the cursor `id`, its rows' values added to `rows`: true
+    // when the reply has the end flag.
+    bool fetch_more_(DblinkClient& client, int32_t id, Rows& rows) {
+        const Reply reply = fetch_(client, id);
+        const auto& fetched = reply.as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY);
+        EXPECT_EQ(static_cast<size_t>(fetched.f0), reply.rows().rows.size()) << "cursor " << id;
+        for (const Row& row : reply.rows().rows) {
+            std::vector<Bytes>& values = rows.emplace_back();
+            for (const ColumnValue& value : row) values.push_back(bytes_(value));
+        }
+        return fetched.f1 == 1;
+    }
+    // Every row of each cursor of `ids`, read in turn: a round is one FETCH
+    // of each cursor whose end flag has not come yet.
+    std::vector<Rows> fetch_in_turn_(DblinkClient& client, const std::vector<int32_t>& ids) {
+        std::vector<Rows> rows(ids.size());
+        std::vector<bool> ended(ids.size(), false);
+        size_t left = ids.size();
+        for (int round = 0; round < 10000; ++round) {
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (ended[i] || !fetch_more_(client, ids[i], rows[i])) continue;
+                ended[i] = true;
+                --left;
             }
-            if (reply.as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY).f1 == 1) return rows;
+            if (left == 0) return rows;
         }
         ADD_FAILURE() << "no end flag";
         return rows;
     }
+    // Every row of the query, fetched until the end flag; each row's values.
+    Rows fetch_all_(DblinkClient& client, int32_t id) { return fetch_in_turn_(client, {id}).front(); }
     // Every row of the query `sql`, executed on `client`.
-    std::vector<std::vector<Bytes>> rows_(DblinkClient& client, const std::string& sql) {
+    Rows rows_(DblinkClient& client, const std::string& sql) {
         return fetch_all_(client, open_(client, sql));
     }
 
@@ -269,6 +288,35 @@
     EXPECT_EQ(error_code(fetch_(*client, id)), ERROR_GW_INVALID_PROTOCOL);
 }
 
+// Cursors of one session read in turn, in batches of 8: each gives its own
+// rows, once and in order, whether it is empty, ends around a batch's edge or
+// needs several FETCHes, and is gone after its end. Every result ends at key
+// 1000 and begins at a key of its own, so that a row of another cursor shows.
+TEST_F(OracleFetchSmallBatches, CursorsReadInTurnEachGiveTheirOwnRows) {
+    const std::string t = table_("turn", "k int, v varchar(200)",
+                                 "select g, repeat('z', 200) from generate_series(1, 1000) g");
+    const std::vector<int> sizes = {1000, 0, 1, 7, 8, 9, 16, 600};
+    auto client = logged_on_();
+    std::vector<int32_t> ids;
+    for (const int size : sizes) {
+        const std::string above = std::to_string(1000 - size);
+        ids.push_back(open_(*client, "select k, v from " + t + " where k > " + above + " order by k"));
+    }
+    const std::vector<Rows> rows = fetch_in_turn_(*client, ids);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("result of " + std::to_string(sizes[i]) + " rows");
+        ASSERT_EQ(rows[i].size(), static_cast<size_t>(sizes[i]));
+        int k = 1000 - sizes[i];
+        for (const std::vector<Bytes>& row : rows[i]) {
+            ++k;
+            ASSERT_EQ(row.size(), 2u);
+            ASSERT_EQ(row[0], number_(std::to_string(k)));
+            ASSERT_EQ(row[1], bytes_(std::string(200, 'z')));
+        }
+        EXPECT_EQ(error_code(fetch_(*client, ids[i])), ERROR_GW_INVALID_PROTOCOL);
+    }
+}
+
 // EXECUTE of a pooled query cursor runs it again: its rows start over.
 TEST_F(OracleFetchSmallBatches, ExecuteOfAPooledQueryStartsItsRowsOver) {
     const std::string t = table_("again", "k int, v varchar(200)",
@@ -296,9 +344,13 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(open_(*client, "select " + std::to_string(i) + " from dual"), i);
     prepare_(*client, "select 64 from dual").as<zrmsg_prepare_reply_t>(ZRMSG_PREPARE_REPLY);
     EXPECT_EQ(error_code(fetch_(*client, 0)), ERROR_GW_INVALID_PROTOCOL);
-    const auto rows = fetch_all_(*client, 1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], number_("1"));
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id < 64; ++id) ids.push_back(id);
+    const std::vector<Rows> rows = fetch_in_turn_(*client, ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 1u) << "cursor " << ids[i];
+        EXPECT_EQ(rows[i][0][0], number_(std::to_string(ids[i]))) << "cursor " << ids[i];
+    }
 }
 
 // A cursor without a result set (an INSERT's) is refused, and the session
@@ -468,7 +520,8 @@
 // A session's queries fetch their TIMESTAMP and INTERVAL columns into the
 // descriptors its earlier queries gave up: each query, in any order of its
 // columns and with NULLs where the one before had values, reads its own
-// values, of more rows than the session keeps descriptors for.
+// values, of more rows than the session keeps descriptors for. So does each
+// of the same queries when all are open at once and read in turn.
 TEST_F(OracleFetch, DatetimeValuesOfEachQueryInDescriptorsEarlierQueriesUsed) {
     constexpr int kRows = 700;
     const std::string t =
@@ -496,19 +549,30 @@
         {"ym", "k", {ym}},
     };
     auto client = logged_on_();
+    const auto expect_rows = [&](const Query& query, const Rows& rows) {
+        SCOPED_TRACE(query.columns + " order by " + query.order);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int k = query.order == "k" ? static_cast<int>(r) + 1 : kRows - static_cast<int>(r);
+            ASSERT_EQ(rows[r][0], number_(std::to_string(k)));
+            for (size_t c = 0; c < query.values.size(); ++c)
+                ASSERT_EQ(rows[r][c + 1], query.values[c](k)) << "k " << k << " column " << c + 1;
+        }
+    };
     for (int round = 0; round < 2; ++round) {
         for (const Query& query : queries) {
-            SCOPED_TRACE(query.columns + " order by " + query.order);
-            const auto rows = rows_(*client, "select k, " + query.columns + " from " + t + " order by " + query.order);
-            ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
-            for (size_t r = 0; r < rows.size(); ++r) {
-                const int k = query.order == "k" ? static_cast<int>(r) + 1 : kRows - static_cast<int>(r);
-                ASSERT_EQ(rows[r][0], number_(std::to_string(k)));
-                for (size_t c = 0; c < query.values.size(); ++c)
-                    ASSERT_EQ(rows[r][c + 1], query.values[c](k)) << "k " << k << " column " << c + 1;
-            }
-        }
-    }
+            const Rows rows = rows_(*client, "select k, " + query.columns + " from " + t + " order by " + query.order);
+            ASSERT_NO_FATAL_FAILURE(expect_rows(query, rows));
+        }
+    }
+    // The text behind the compared columns makes each query's rows fill
+    // several blocks, so the FETCHes of the open cursors alternate.
+    std::vector<int32_t> ids;
+    for (const Query& query : queries)
+        ids.push_back(open_(*client, "select k, " + query.columns + ", repeat('p', 200) from " + t + " order by " +
+                                         query.order));
+    const std::vector<Rows> in_turn = fetch_in_turn_(*client, ids);
+    for (size_t i = 0; i < queries.size(); ++i) ASSERT_NO_FATAL_FAILURE(expect_rows(queries[i], in_turn[i]));
 }
 
 }  // namespace
